The DROP tests check several conditions from one side. IF EXISTS is run on a table that is already gone, the DROP VIEW and DROP USER statements that reach their operation all say CASCADE, and a DROP DATABASE that times out on its lock is never tried again. A statement that always skipped under IF EXISTS, or always cascaded, would still pass. Please cover the other side: IF EXISTS on a table that exists, with a neighbouring table left intact, DROP VIEW and DROP USER without CASCADE, and a DROP DATABASE that succeeds once the lock is free.

The weak spot is the same in each of these tests: a condition with two outcomes is exercised with one of them. The statement `DROP TABLE IF EXISTS EMP` runs when EMP has just been dropped, and the test expects 0. An implementation that treats IF EXISTS as "do nothing and report success" gives exactly that result. The plain `DROP TABLE EMP` after it expects `ERR_TAB_NO_EXIST`, which shows only that the table is missing at that point.

CASCADE has the same problem. `DROP VIEW V1 CASCADE` is recorded as `drop_view(V1,1)` and `DROP USER SCOTT CASCADE` as `drop_user(SCOTT,1)`. If the handler passed a constant 1, both comparisons would still hold, yet a plain drop would then remove dependent objects that the user never agreed to lose. That is the worst mistake this flag can cause, so the value for a plain statement deserves its own check. I expect it to be 0, because the flag is recorded as a number and CASCADE sets it to 1.

For the database lock, the existing test ends with `commit(holder)` straight after checking that the timeout left `g_calls` empty. That proves the refused drop touched nothing, but not that the session can still do the work afterwards. A timeout is a temporary condition, and the natural reaction of a user is to repeat the statement. If the failed wait left something behind in the session, the present test would not notice.

For tables I prefer a separate test to extending the existing one, which is about the order of commit and store removal. The new test creates EMP with id 0x101000 and DEPT with id 0x102000, each with its own heap store, and asserts that both stores are in use before anything is dropped. Without that precondition, the later check that EMP's store is free could pass for the wrong reason. It then runs `DROP TABLE IF EXISTS EMP` and expects no row left for 0x101000 in `SYSTAB_TABLES` or `SYSTAB_COLUMNS`, and a store that is no longer in use.

The second table is there because a drop that removes too much is as bad as one that removes nothing. After EMP is gone, DEPT must still have one row in `SYSTAB_TABLES`, two rows in `SYSTAB_COLUMNS` and its store. The two column rows follow from `make_table`, which adds ID and NAME. Dropping DEPT with the plain statement at the end shows that it can still be found by name, and that the first drop leaves the session able to run another. I open the session's transaction first with `begin_trans(false, false)`, since a drop is expected to cope with one that is already open.

For views, the checks after a plain drop are the same as after a cascading one: the error comes back, one call is recorded, the DDL lock is held during the call and it is free afterwards. A small table of cases says this more clearly than a second copy of four expectations. Each round has to clear `g_calls` and set `g_ddl_lock_held` back to false. Otherwise the second round would still have the first call in its list, and its lock check could read the lock state left by the first if the drop were never reached. With the new cases, `DROP VIEW V1 CASCADE` must still give `drop_view(V1,1)`, while `DROP VIEW V1` must give `drop_view(V1,0)`.

For users one more statement is enough. After the cascading drop I clear the recorded calls, run `DROP USER SCOTT` and expect 0 with the single entry `drop_user(SCOTT,0)`. SCOTT does not need to exist, because the fake stands in for the catalog operation and the statement leaves the existence check to it.

The retry of the database drop needs more care. The fake for the change-capture record appends the statement's text to a string, so `cur_sql` has to point at real text while the statement runs, and it has to be restored afterwards. The test of the check order already does this and then compares the six recorded operations. Copying that block would leave two lists to keep in step, so I move it into the fixture as a helper and call it from both tests. The comparison itself keeps the same six strings in the same order.

The helper does not clear `g_calls`. The check-order test already clears the list after its failed attempt, and in the lock test the list has just been found empty. An exact match after the retry therefore also shows that jobs were stopped once, by the second attempt, and not by the one that timed out. The retry has to come after `commit(holder)`, because the exclusive lock belongs to that transaction until it ends.

I leave out any claim about what a failed `drop_database` does afterwards, such as whether the database is brought online again. The present checks say nothing about it, so a test would only be guessing. The handlers stay as they are, and each new expectation should hold with their present behaviour. The least certain one is the 0 for a plain drop, and that is also the value most worth fixing in a test.

@@ -106,6 +106,21 @@
     // database 1 and table 0x101000 give 0x100101000. The widening to 64 bits must come before the
     // shift, or the database id would be lost.
     static bool in_use(uint32_t store, int id) { return check_gstore_obj_key(store, uint64_t(DB) << 32 | uint32_t(id)); }
+    // Drops database 5, which the test has added as OTHER, and compares the operations reached.
+    // g_calls must be empty before, so that the list holds the calls of this statement alone.
+    void expect_other_dropped() {
+        // the statement's text travels in the change-capture record of the drop
+        const char* saved_sql = _curr_thd->cur_sql;
+        _curr_thd->cur_sql = "DROP DATABASE OTHER";
+        EXPECT_EQ(run("DROP DATABASE OTHER"), 0);
+        _curr_thd->cur_sql = saved_sql;
+        // Jobs stop, the database goes offline and its connections close before the drop; the
+        // capture record and the clean-up of modification data follow only after it.
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"jobs_off(5)", "online(OTHER,0)", "close_dbcs(5)",
+                                                      "drop_database(5)",
+                                                      "modi_ddl(17,5,0,1,5,DROP DATABASE OTHER)",
+                                                      "drop_modify_info(5)"}));
+    }
     void add_database(int id, const char* name) {
         committed([&] {
             DBLimits lim{};
@@ -137,13 +152,50 @@
     EXPECT_EQ(run("DROP TABLE EMP"), ERR_TAB_NO_EXIST);
 }
 
+TEST_F(DdlDropTest, DropTableIfExistsDropsATableThatExistsAndLeavesItsNeighbour) {
+    uint32_t emp = 0, dept = 0;
+    committed([&] {
+        emp = make_table(0x101000, "EMP");
+        dept = make_table(0x102000, "DEPT");
+    });
+    ASSERT_TRUE(in_use(emp, 0x101000));
+    ASSERT_TRUE(in_use(dept, 0x102000));
+    begin_trans(false, false);
+    // IF EXISTS excuses a missing table only; one that is there goes as with the plain statement.
+    EXPECT_EQ(run("DROP TABLE IF EXISTS EMP"), 0);
+    EXPECT_EQ(sys_rows(SYSTAB_TABLES, "TABLE_ID", 0x101000), 0);
+    EXPECT_EQ(sys_rows(SYSTAB_COLUMNS, "TABLE_ID", 0x101000), 0);
+    EXPECT_FALSE(in_use(emp, 0x101000));
+    // The other table keeps its row, its two columns and its store.
+    EXPECT_EQ(sys_rows(SYSTAB_TABLES, "TABLE_ID", 0x102000), 1);
+    EXPECT_EQ(sys_rows(SYSTAB_COLUMNS, "TABLE_ID", 0x102000), 2);
+    EXPECT_TRUE(in_use(dept, 0x102000));
+    // It is still found by its name.
+    EXPECT_EQ(run("DROP TABLE DEPT"), 0);
+    EXPECT_FALSE(in_use(dept, 0x102000));
+}
+
 TEST_F(DdlDropTest, AFailedDropReleasesTheDdlLockAndTheKindsWithoutADropAreRefused) {
-    EXPECT_EQ(run("DROP VIEW V1 CASCADE"), ERR_NO_SUPPORT);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"drop_view(V1,1)"});
-    // The two checks belong together: the lock was held while the drop ran and is free once the
-    // statement has failed.
-    EXPECT_TRUE(g_ddl_lock_held);
-    EXPECT_FALSE(holds(DDL_LOCK_DB | 1));
+    struct Case {
+        const char* sql;
+        const char* call;
+    };
+    // The drop cascades only when the statement says so.
+    const Case cases[] = {
+        {"DROP VIEW V1 CASCADE", "drop_view(V1,1)"},
+        {"DROP VIEW V1", "drop_view(V1,0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        g_calls.clear();
+        g_ddl_lock_held = false;
+        EXPECT_EQ(run(c.sql), ERR_NO_SUPPORT);
+        EXPECT_EQ(g_calls, std::vector<std::string>{c.call});
+        // The two checks belong together: the lock was held while the drop ran and is free once
+        // the statement has failed.
+        EXPECT_TRUE(g_ddl_lock_held);
+        EXPECT_FALSE(holds(DDL_LOCK_DB | 1));
+    }
     g_calls.clear();
     // a tablespace or a context has no drop: refused, never reported as done
     for (const char* sql : {"DROP TABLESPACE TS1", "DROP CONTEXT C1"}) EXPECT_EQ(run(sql), ERR_NO_SUPPORT) << sql;
@@ -181,16 +233,7 @@
     // successful run.
     g_calls.clear();
     g_drop_db_ok = true;
-    // the statement's text travels in the change-capture record of the drop
-    const char* saved_sql = _curr_thd->cur_sql;
-    _curr_thd->cur_sql = "DROP DATABASE OTHER";
-    EXPECT_EQ(run("DROP DATABASE OTHER"), 0);
-    _curr_thd->cur_sql = saved_sql;
-    // Jobs stop, the database goes offline and its connections close before the drop; the capture
-    // record and the clean-up of modification data follow only after it.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"jobs_off(5)", "online(OTHER,0)", "close_dbcs(5)",
-                                                  "drop_database(5)",
-                                                  "modi_ddl(17,5,0,1,5,DROP DATABASE OTHER)", "drop_modify_info(5)"}));
+    expect_other_dropped();
 }
 
 TEST_F(DdlDropTest, DropDatabaseWhoseLockIsNotGrantedInTimeFailsWith874) {
@@ -208,6 +251,9 @@
     // untouched.
     EXPECT_TRUE(g_calls.empty());
     commit(holder);
+    // The timeout leaves nothing behind in the session: with the holder gone, the same statement
+    // gets the lock and drops the database.
+    expect_other_dropped();
 }
 
 TEST_F(DdlDropTest, DropUserOfOneselfIsRefusedAfterThePrivilegeCheck) {
@@ -217,6 +263,10 @@
     // which the fake replaces.
     EXPECT_EQ(run("DROP USER SCOTT CASCADE"), 0);
     EXPECT_EQ(g_calls, std::vector<std::string>{"drop_user(SCOTT,1)"});
+    // Without CASCADE the operation is told so.
+    g_calls.clear();
+    EXPECT_EQ(run("DROP USER SCOTT"), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"drop_user(SCOTT,0)"});
 }
 
 TEST_F(DdlDropTest, AlterTriggerEnablesDisablesAndRaisesARecordedError) {
